Writing AAC holds every sample of an incoming buffer in a second, per-channel store until the whole buffer has been queued, and then shifts the remaining samples forward after each encoded frame. The work therefore grows with the square of the buffer length, and the extra memory grows with the buffer too. A caller that appends a long stretch of audio at once pays heavily for both. We want the cost to be proportional to the number of samples and the waiting samples limited to one encoder frame. The encoded audio, its timestamps and the handling of the last short frame must stay the same.

The cost comes from how `pending_` is used. `queue()` pushes every sample of a buffer onto one vector per channel, and only then does `encodeFull()` start to take frames out. Each call to `encode()` copies `frameSize_` samples from the front of each vector and erases them there. Erasing at the front of a vector moves everything behind it, so each frame pays for all the samples that are still waiting after it.

A long buffer shows the effect. Take 441000 samples per channel, which is ten seconds at 44100 Hz, and frames of 1024. There are 430 full frames. The first erase moves 439976 floats in each channel, the second 438952, and so on. The sum is 94741040 floats moved per channel in order to encode 441000 of them. The vector itself needs at least 1764000 bytes per channel, on top of the interleaved doubles.

For the usual block the waste is small. A buffer of 4096 samples holds four frames, and the erases move 3072, 2048, 1024 and 0 floats, which is 6144 per channel. The project's own reader delivers at most 4096 frames per sample buffer, so copying from it never hits the bad case. The writer input, however, accepts a sample buffer of any length, so the sink should not depend on callers cutting their audio into small pieces.

The converter path has the same shape. `drain()` pulls blocks of `kFramesPerSampleBuffer` frames, but it queues all of them before it calls `encodeFull()`. A long buffer that needs resampling therefore also ends up complete in `pending_` before the first frame leaves, although the converter already hands its output over in convenient pieces.

The simplest cure would be a read offset into `pending_`, with an erase once per call. That removes the quadratic part, but the whole buffer would still sit in memory a second time. A FIFO from FFmpeg's libavutil would have the same drawback if it were filled first and emptied later, and it would want planar input, so the samples would need yet another staging copy.

What `encode()` really needs is a planar float buffer of `frameSize_` samples, and `frame_` already is one once `av_frame_get_buffer()` has run. I therefore drop the intermediate store and let `queue()` write straight into the planes of `frame_`. A counter, `filled_`, records how many samples each channel holds so far. As soon as the counter reaches `frameSize_`, the frame goes to the encoder and the next samples start a new one.

Inside `queue()` the work goes in runs. Each run is the smaller of the samples still to come and the room left in the frame, and every channel gets that run before the counter moves. The channels therefore stay equally long, as they were with the vectors. Each sample still passes through `encodable()`, so clipping and the treatment of NaN do not change.

The frame must get a fresh buffer each time, because the encoder may still hold a reference to the previous one. That reason stands, so I keep the unref and the allocation but move them to the start of a frame, into `beginFrame()`. It runs only when `filled_` is 0 and samples are actually at hand. An empty buffer allocates nothing, and a stream that ends exactly on a frame boundary leaves no unused frame to send. The failure text remains "Out of memory".

`encode()` then becomes short. It sets `nb_samples` to `filled_`, stamps the frame with `samplesSent_`, advances that count and sends the frame. I reset `filled_` to 0 before sending, so a failed send does not leave a full frame behind with no room for the next run. The present code also removes the samples before it sends them, so they are dropped in both cases.

The last frame needs care, since its buffer now always has room for `frameSize_` samples even when fewer are used. That is sound, because `nb_samples` says how many samples are valid, and it may be lower than the allocation. If the encoder does not take a short last frame, `finish()` has to clear the rest of each plane explicitly, because `av_frame_get_buffer()` does not promise zeros. After that it raises `filled_` to `frameSize_`.

With 2500 samples and frames of 1024, the present code sends two full frames stamped 0 and 1024 and finds 452 samples left in `pending_[0]` when `finish()` runs. The new code sends the same two frames from within `queue()` and finds `filled_` at 452. Both then send a third frame stamped 2048, with 452 samples or padded to 1024, depending on the encoder's capability.

Because frames now leave while samples arrive, `queue()` can fail and has to take the error string. `write()` returns its result directly, and `drain()` stops at the first failure. One ordering detail shifts: if the converter fails after delivering some blocks, the full frames from those blocks have already gone to the encoder, whereas today `drain()` returns before it encodes them. The call still returns false with "Sample rate conversion failed".

`encodeFull()` has no job left, because a full frame never waits, so both `finish()` and `drain()` lose their call to it. Several comments name `pending_` as the place where samples wait, including the one that explains the planar format, and these have to speak of the frame instead. `std::memcpy` goes away with the copy, but the padding uses `std::memset`, so `<cstring>` is still needed.

A test should write the same audio once as a single long buffer and once in small uneven pieces, for example 1000 samples at a time, and check that both files decode to the same samples. It should also cover totals of 2048 and 2500 samples, for an exact frame boundary and for a short last frame, and a buffer at another rate, so that `drain()` is exercised. I would not assert a running time; the bound on waiting samples follows from `filled_` never exceeding `frameSize_`.

@@ -50,8 +50,8 @@
         }
         stream_ = avformat_new_stream(format_, nullptr);
         codec_ = avcodec_alloc_context3(codec);
-        // This encoder takes planar floats, one plane per channel, which is why pending_ keeps a
-        // separate vector for each channel.
+        // This encoder takes planar floats, one plane per channel, which is why queue() splits the
+        // interleaved samples as it copies them into the frame.
         codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         codec_->sample_rate = rate_;
         av_channel_layout_default(&codec_->ch_layout, int(channels_));
@@ -85,12 +85,11 @@
         frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 1024;
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        pending_.assign(channels_, {});
         return true;
     }
 
     // Decodes the buffer to interleaved doubles, resamples them if needed, and encodes as many
-    // full frames as are ready. A remainder shorter than a frame waits in pending_ for the next
+    // full frames as are ready. A remainder shorter than a frame waits in frame_ for the next
     // call or for finish().
     bool write(const CMSampleBuffer& buffer, std::string& error) override {
         const auto& f = buffer.streamDescription();
@@ -106,26 +105,25 @@
             converter_->push(frames_.data(), count);
             return drain(false, error);
         }
-        queue(frames_.data(), count);
-        return encodeFull(error);
-    }
-
-    // Empties the stages in the order the samples pass through them: converter, pending_, encoder,
+        return queue(frames_.data(), count, error);
+    }
+
+    // Empties the stages in the order the samples pass through them: converter, frame_, encoder,
     // muxer. Success ends in close(), which frees the encoder, so write() must not be called
     // afterwards.
     bool finish(std::string& error) override {
         if (converter_ && !drain(true, error)) return false;
-        if (!encodeFull(error)) return false;
-        // Channels are filled and emptied together, so the length of the first stands for all.
+        // Full frames went to the encoder as they filled up, so only a short one can be left.
         // With 2500 samples and frames of 1024, two full frames have gone and 452 samples remain:
         // they go as they are if the encoder takes a short last frame, else silence pads them to
-        // 1024.
-        if (!pending_[0].empty()) {
-            size_t n = pending_[0].size();
-            bool small = codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-            if (!small)
-                for (auto& p : pending_) p.resize(size_t(frameSize_), 0.0f);
-            if (!encode(small ? int(n) : frameSize_, error)) return false;
+        // 1024. A new frame buffer is not zeroed, so the silence has to be written.
+        if (filled_ > 0) {
+            if (!(codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+                for (uint32_t c = 0; c < channels_; ++c)
+                    std::memset(plane(c) + filled_, 0, size_t(frameSize_ - filled_) * sizeof(float));
+                filled_ = frameSize_;
+            }
+            if (!encode(error)) return false;
         }
         // A null frame tells the encoder that no more input comes, so it releases the packets it
         // still holds.
@@ -142,11 +140,25 @@
     }
 
 private:
-    // Splits interleaved frames into channels: in stereo, frame 3 of channel 1 is read from index
-    // 7.
-    void queue(const double* frames, int64_t count) {
-        for (uint32_t c = 0; c < channels_; ++c)
-            for (int64_t i = 0; i < count; ++i) pending_[c].push_back(encodable(frames[size_t(i) * channels_ + c]));
+    // The samples of one channel in frame_. Valid only after beginFrame().
+    float* plane(uint32_t channel) { return reinterpret_cast<float*>(frame_->extended_data[channel]); }
+    // Splits interleaved frames into the planes of frame_: in stereo, frame 3 of channel 1 is read
+    // from index 7. Each time frame_ is full it is encoded, so at most one frame of samples waits
+    // here, however long the input is.
+    bool queue(const double* frames, int64_t count, std::string& error) {
+        while (count > 0) {
+            if (filled_ == 0 && !beginFrame(error)) return false;
+            int run = int(std::min<int64_t>(count, frameSize_ - filled_));
+            for (uint32_t c = 0; c < channels_; ++c) {
+                float* out = plane(c) + filled_;
+                for (int i = 0; i < run; ++i) out[i] = encodable(frames[size_t(i) * channels_ + c]);
+            }
+            filled_ += run;
+            frames += size_t(run) * channels_;
+            count -= run;
+            if (filled_ == frameSize_ && !encode(error)) return false;
+        }
+        return true;
     }
     // The encoder's quantiser searches without end on samples far beyond full scale (and on
     // non-finite ones): AAC holds full scale, so louder samples clip there and NaN is silence.
@@ -156,29 +168,24 @@
         if (!(x == x)) return 0.0f;
         return float(std::clamp(x, -1.0, 1.0));
     }
-    // Moves everything the converter can give now into pending_, a block at a time. `end` is true
+    // Hands everything the converter can give now to queue(), a block at a time. `end` is true
     // only from finish(), when no more input will follow.
     bool drain(bool end, std::string& error) {
         out_.resize(size_t(kFramesPerSampleBuffer) * channels_);
         int64_t made;
-        while ((made = converter_->pull(out_.data(), kFramesPerSampleBuffer, end)) > 0) queue(out_.data(), made);
+        while ((made = converter_->pull(out_.data(), kFramesPerSampleBuffer, end)) > 0)
+            if (!queue(out_.data(), made, error)) return false;
         if (made < 0) {
             error = "Sample rate conversion failed";
             return false;
         }
-        return encodeFull(error);
-    }
-    bool encodeFull(std::string& error) {
-        while (pending_[0].size() >= size_t(frameSize_))
-            if (!encode(frameSize_, error)) return false;
-        return true;
-    }
-    // Takes `samples` from the front of every channel, so each must hold at least that many; both
-    // callers see to it. The frame gets a new buffer each time because the encoder may still hold
-    // a reference to the previous one.
-    bool encode(int samples, std::string& error) {
+        return true;
+    }
+    // Gives frame_ room for a full frame. The buffer is new each time because the encoder may
+    // still hold a reference to the previous one.
+    bool beginFrame(std::string& error) {
         av_frame_unref(frame_);
-        frame_->nb_samples = samples;
+        frame_->nb_samples = frameSize_;
         frame_->format = AV_SAMPLE_FMT_FLTP;
         frame_->sample_rate = rate_;
         av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
@@ -186,13 +193,17 @@
             error = "Out of memory";
             return false;
         }
-        for (uint32_t c = 0; c < channels_; ++c) {
-            std::memcpy(frame_->extended_data[c], pending_[c].data(), size_t(samples) * sizeof(float));
-            pending_[c].erase(pending_[c].begin(), pending_[c].begin() + std::min<size_t>(size_t(samples), pending_[c].size()));
-        }
+        return true;
+    }
+    // Sends the samples gathered in frame_. The count goes back to zero even if sending fails, so
+    // the next samples always start a new frame.
+    bool encode(std::string& error) {
+        // Lower than the room allocated when the last frame is short.
+        frame_->nb_samples = filled_;
         // Frames of 1024 are stamped 0, 1024, 2048 and so on.
         frame_->pts = samplesSent_;
-        samplesSent_ += samples;
+        samplesSent_ += filled_;
+        filled_ = 0;
         return send(frame_, error);
     }
     // One frame may yield no packet or several, so packets are read until the encoder asks for
@@ -244,8 +255,8 @@
     uint32_t channels_ = 0;
     int frameSize_ = 1024;
     int64_t samplesSent_ = 0;
-    // Samples not yet encoded, one vector per channel, all of equal length.
-    std::vector<std::vector<float>> pending_;
+    // Samples per channel waiting in frame_. At zero the next samples need beginFrame() first.
+    int filled_ = 0;
     // Stays null until a buffer arrives at a rate other than the file's.
     std::unique_ptr<RateConverter> converter_;
     std::vector<double> scratch_, frames_, out_;
